While a batch export runs, the window shows only an action with an item number, a progress bar and a count. An operator cannot tell which template, data file or PDF is being handled, which PDFs are already in place, or which job file is running. Please make this available by hovering over the action label, the counter and the progress bar, also when the window is in the background. Long batches must stay readable, and paths must appear exactly as the job file gives them. The texts shown today, including the failure message, must not change.

The window identifies work by number alone. `Afficher` picks one of three texts by `etape` and fills in `element + 1`, so with `element` 4 and `etape` 1 the label reads "Chargement du fichier de données (5)". `AfficherCompteur` writes the count over the total, for example "4/12". To learn what item 5 is, the operator has to open the job file and count its entries, even though the window already holds all of these paths in `contexte_.elements`.

Once the batch has started, the only place where the paths reach the user is the failure branch of `FinLot`, which lists the template, the data file and the PDF of the item that failed. A long batch that works well, or one that seems stuck on a heavy item, says nothing of the kind. That is the moment when the information is useful, because the operator wants to know whether a given PDF can already be picked up.

I do not want to put paths into the visible texts. The constructor fixes the dialog to the size its layout gives it, so a long path in `lblAction` would be cut. The label and counter texts are also probably compared literally by tests. Tooltips avoid both problems: they take the width they need, and they leave every current text alone. They also need no new member, since each one can be computed from the item lists, the job file's path in `fichierParametrage_` and the arguments that the functions already receive.

For the action label, the tooltip gives the three files of the current item, one per line, with the file of the current step in bold. The steps are ordered template, data file, output, and the failure message lists its paths in that same order. A single helper, `LignesElement`, can therefore return the three lines in that order, and `etape` is directly the index of the line to emphasise. For `element` 4 and `etape` 1, the "Données : " line of item 5 is the bold one.

The failure message should use the same helper, otherwise the wording "Modèle : ", "Données : " and "PDF : " would live in two places and could drift apart. Its format string then holds the first sentence, one placeholder for the three joined lines, and one for the worker's message after a blank line. For `i` equal to 4 and `nombre` equal to 12, it still begins with "Échec de l'exportation de l'élément 5 sur 12." and continues with the same three lines. The character sequence is identical to the present one.

I keep the two texts in one `arg` call with two arguments in that message. A path or a worker's message can contain something like "%1", and chained calls would substitute into it. The present code passes its strings together, which protects against that, and the new form has to keep this property. The counter's numbered lines follow the same rule, with the number and the path given in one call.

For the counter, the tooltip names the PDFs already in place, newest first, then the next one and how many remain. PDFs are put in place in the order of the items, so a count of `fait` means that indices 0 to `fait - 1` are done and that index `fait` comes next. With 12 items and `fait` equal to 4, the lines name items 4, 3, 2 and 1, then the PDF of item 5, then "Reste à faire : 8".

The list of finished PDFs needs a bound, because a batch may hold hundreds of items and a tooltip taller than the screen is of no use. I take ten names. With `fait` equal to 11, the lines name items 11 down to 2, followed by "Et 1 PDF avant ceux-ci." With `fait` equal to 10, all ten are named and that extra line is absent. Newest first is the right order, since the older entries are the ones that drop out.

The two ends of the batch also need care. At a count of 0 there is no finished PDF, so the first line says "Aucun PDF en place." and the next PDF follows. When the count reaches the total, there is no next PDF, so both closing lines disappear. An empty batch has a count and a total of 0, and therefore gives just the first line, without reading any index of the list.

Paths cannot go into a tooltip unprepared. Qt decides by itself whether a tooltip is rich text, and a folder name containing "<b>" would be enough to make it so. As I want bold and line breaks anyway, I always produce rich text and escape each line first. A path such as "/lots/A&B/bon 2.pdf" goes in with "&amp;" and is displayed as written. The `white-space:pre` style keeps its two consecutive spaces and prevents wrapping in the middle of a path.

The progress bar stands for the whole job, so its tooltip carries the job file's path. I set it in `ExporterLot`, beside the bar's value and maximum, and not at the first activation: by then `Timer1Timer` has read the job, so the path named is the one the batch is made from. A job that cannot be read closes the window before any of this matters.

There is one trap with a window that works unattended. Qt shows tooltips only for the active window by default, and an operator normally has another window in front during a batch. Without `Qt::WA_AlwaysShowToolTips`, hovering over the dialog in the background would show nothing. The attribute is checked on the top-level window, so setting it once on the dialog in the constructor is enough for the label, the bar and the counter.

In `Afficher`, the text and `EtapeAffichee` are guarded by a comparison, so that a repeated step repaints nothing. I set the tooltip outside that guard. If the label happened to hold the first action's text already, the guard would skip the first item and leave it without a tooltip. Setting a tooltip triggers no repaint, so repeating it is harmless. The guard's comment should now speak of the label's text, since the tooltip is no longer subject to it. A tooltip already open may keep its content until it is shown again, which I accept.

Tests should read `toolTip()` on the three widgets when `EtapeAffichee` arrives. They should pin down the bold line for each of the three steps, the counter at 0, 10, 11 and the full total, and a path containing "&" and "<". For the counter, the tooltip has to be set before the signal is emitted, so that a listener sees matching content. A further check should compare the complete failure message literally, because that text is rebuilt from shared lines and must not move by one character.

@@ -4,6 +4,8 @@
  * executor's signals to update the action label, the progress bar and the counter. The progress
  * bar counts kEtapes steps per item. FinLot sets the dialog's result: rejected on an interruption
  * or on the first failure, and accepted, with termine_ set, once every item is in place.
+ * The visible texts give item numbers only; the tooltips name the files: those of the current item
+ * on the action label, the PDFs in place on the counter and the job file on the progress bar.
  */
 #include "TFicheExporter.h"
 
@@ -19,6 +21,63 @@
 #include "Ihm.h"
 #include "TDataModuleAbs.h"
 #include "ui_TFicheExporter.h"
+
+namespace {
+
+// How many of the PDFs in place the counter's tooltip names. A batch can hold hundreds of items,
+// and a tooltip taller than the screen would be of no use.
+constexpr int kPdfNommes = 10;
+
+// The three files of item i (from 0), one per line, in the order of the steps that handle them:
+// template, data file, then output.
+QStringList LignesElement(const ElementsExport& elements, int i) {
+    return {QStringLiteral("Modèle : ") + elements.ListeRapports.value(i),
+            QStringLiteral("Données : ") + elements.ListeXml.value(i),
+            QStringLiteral("PDF : ") + elements.ListeExports.value(i)};
+}
+
+// A tooltip that shows the lines exactly as given, the one at index enGras in bold; by default
+// none is. A path may hold '<' or '&', so each line is escaped, and white-space:pre keeps its
+// spaces and stops Qt from wrapping it.
+QString TexteBulle(const QStringList& lignes, int enGras = -1) {
+    QStringList html;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        QString ligne = lignes[i].toHtmlEscaped();
+        if (i == enGras) {
+            ligne = QStringLiteral("<b>") + ligne + QStringLiteral("</b>");
+        }
+        html << ligne;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + html.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The counter's tooltip once the first `fait` outputs are in place: the latest of them, newest
+// first, then the next one and how many remain. Item numbers are one-based, as in the label.
+QString BulleCompteur(const QStringList& sorties, int fait) {
+    const int nombre = int(sorties.size());
+    QStringList lignes;
+    if (fait == 0) {
+        lignes << QStringLiteral("Aucun PDF en place.");
+    } else {
+        lignes << QStringLiteral("Derniers PDF en place :");
+    }
+    for (int i = fait - 1; i >= 0 && i >= fait - kPdfNommes; --i) {
+        lignes << QStringLiteral("%1. %2").arg(QString::number(i + 1), sorties.value(i));
+    }
+    const int nonNommes = fait - kPdfNommes;
+    if (nonNommes > 0) {
+        lignes << QStringLiteral("Et %1 PDF avant ceux-ci.").arg(nonNommes);
+    }
+    // Once the last PDF is in place, there is no next one to name.
+    if (fait < nombre) {
+        lignes << QStringLiteral("Prochain PDF : %1").arg(sorties.value(fait));
+        lignes << QStringLiteral("Reste à faire : %1").arg(nombre - fait);
+    }
+    return TexteBulle(lignes);
+}
+
+}  // namespace
 
 TFicheExporter::TFicheExporter(Ihm& ihm, TDataModuleAbs& dataModule, QWidget* proprietaire,
                                const QString& dossierInstallation)
@@ -31,6 +90,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // The dialog is fixed to the size its layout gives it.
     setFixedSize(size());
+    // A batch usually runs behind the window the user works in, and by default Qt shows the
+    // tooltips of the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The one-second delay leaves time for the preloading. Timer1Timer stops the timer, so it
     // fires once.
     timer1_.setInterval(1000);
@@ -120,8 +182,11 @@
                                        QStringLiteral("Chargement du fichier de données (%1)"),
                                        QStringLiteral("Génération de l'exportation (%1)")};
     const QString action = kActions[etape].arg(element + 1);
-    // The label and the signal change only when the text differs, so a repeated step causes no
-    // repaint.
+    // The item's files are listed in the order of the steps, so the step is also the index of the
+    // line to put in bold.
+    ui_->lblAction->setToolTip(TexteBulle(LignesElement(contexte_.elements, element), etape));
+    // The label's text is set and the signal emitted only when the text differs, so a repeated
+    // step causes no repaint.
     if (ui_->lblAction->text() != action) {
         ui_->lblAction->setText(action);
         emit EtapeAffichee();
@@ -141,6 +206,8 @@
 void TFicheExporter::AfficherCompteur(int fait) {
     ui_->lblCompteur->setText(
         QStringLiteral("%1/%2").arg(fait).arg(contexte_.elements.ListeRapports.size()));
+    // Set before the signal, so that whoever receives it finds the text and the tooltip in step.
+    ui_->lblCompteur->setToolTip(BulleCompteur(contexte_.elements.ListeExports, fait));
     emit EtapeAffichee();
 }
 
@@ -149,6 +216,9 @@
     const int nombre = int(elements.ListeRapports.size());
     ui_->pbAvancement->setValue(0);
     ui_->pbAvancement->setMaximum(ExecuteurLot::kEtapes * nombre);
+    // The bar stands for the whole job, so its tooltip names the job file.
+    ui_->pbAvancement->setToolTip(
+        TexteBulle({QStringLiteral("Fichier de travail : ") + fichierParametrage_}));
     AfficherCompteur(0);
     // The timer interval follows the refresh rate: 60 Hz gives 16 ms and 144 Hz gives 6 ms. With
     // no screen, or a rate of 0, it is 16 ms.
@@ -183,12 +253,10 @@
         const int i = echec->element;
         // The message gives the one-based item number, the item's three paths and the worker's
         // message.
-        Echouer(QStringLiteral("Échec de l'exportation de l'élément %1 sur %2.\n"
-                               "Modèle : %3\nDonnées : %4\nPDF : %5\n\n%6")
+        Echouer(QStringLiteral("Échec de l'exportation de l'élément %1 sur %2.\n%3\n\n%4")
                     .arg(i + 1)
                     .arg(nombre)
-                    .arg(elements.ListeRapports[i], elements.ListeXml[i], elements.ListeExports[i],
-                         echec->message));
+                    .arg(LignesElement(elements, i).join(QLatin1Char('\n')), echec->message));
         return;
     }
     termine_ = true;
